The end-to-end checks for customizing follow several of the user's actions in one direction only. A bar is shown through the toolbars popup but not hidden through it, and a button is hidden through "Add or Remove Buttons" but not brought back. Giving up the naming dialog of "New..." is not tried, and neither is "&Customize..." at the end of the "Add or Remove Buttons" menu. A regression in any of these would go unnoticed. Please cover them with real input, keep the existing checks, and avoid repeating the steps that open the menus.

These cases drive the bars with real presses and keys, so they are the place where a broken menu entry should show up. Reading them as a user's session, I find that several commands are toggles or have a way out, and only the first half is exercised. The work is to complete those round trips without weakening what is already checked.

The toolbars popup is the clearest example. The case starts with `bar->SetVisible(false)`, clicks the Standard entry and waits for `bar->Visible()`. It then opens the popup on the bar itself, sees that the entry's `Down()` is true, and clicks elsewhere to close it. The checked entry is never clicked. If that entry only ever showed bars, the present lines would still pass.

With the values written out, `bar->Visible()` goes from false to true today and stays there until the case ends. In the new lines it goes false, true, false, true. The entry is read four times along the way: unchecked before the first click, checked on the bar, checked again before it is used to hide, and unchecked once the bar is hidden. The reading before the first click matters because an entry that was always drawn checked would pass today.

I hide the bar from the popup opened over the main menu, not from the one opened on the bar. Both are legitimate for a user, but the main menu stays in place while Standard disappears, so the same starting point serves for hiding the bar and for bringing it back. The case also waits for the popup to be gone after each click, so the next right click cannot pick up a popup that is still closing.

The "Add or Remove Buttons" case has the same shape. It clicks the first entry, sees `target->Visible()` become false, sees the link leave `ShownLinks()` and finds the menu still open with the entry unchecked. The header describes the item as one that toggles the link's `Visible`, so a second click has to bring the link back. The new lines expect `target->Visible()` to be true, the link to be in `ShownLinks()` again, the entry to be down, and the menu to be open still.

That second click lands on the same spot as the first. Two presses at one place within the double click interval reach a widget as a double click, which is a different event from a press, and the test is not about that. So I wait for `QApplication::doubleClickInterval()` plus 50 milliseconds before clicking again. The wait costs a fraction of a second once, and it makes the input mean what the comment says it means.

For "New..." the present lines only take the proposed name with Return. I add the opposite answer in front of it: the naming dialog is opened, Esc is sent through `WhenModal`, and `manager->Bars()->Count()` must equal the count taken before the click. `BarByCaption` must find no "Custom 1" either. The flag `asked` is set only if the modal window really is a `TksBarNameEd`, so the step cannot pass because no dialog came up.

Placing the cancelled attempt first also sharpens the check that follows it. The next "New..." must still propose "Custom 1" and create that bar. If giving up left a half-made bar behind or used up the number, the proposal would probably become "Custom 2", and the existing comparison would fail.

The last gap is the other route into the customizing form. The quick customization menu ends with "&Customize...", according to its header, and no check follows it. The new case opens the menu, clicks that entry, and expects the form to be visible, the manager to be customizing and the owner form to be disabled. It then presses `BClose` and expects all three to be undone, which are the same outcomes the route through the toolbars popup is held to.

I leave "&Reset Toolbar" alone even though it sits in the same menu. `TksBar` has both `Reset` and `ResetWithConfirmation`, so the click probably raises a question box, and I would have to confirm which wording and buttons it uses before writing a check. That does not belong to the actions requested here.

The new case needs the same long approach as the existing one: make the first command available, wait for its rectangle, find the mark, click it, and open the sub item. Copying about twenty lines would be the easy way, but the two copies would drift apart. I move the approach into one function, together with the comment that explains why the command has to be made available.

That function is void and uses `QVERIFY` and `QTRY_VERIFY` itself, because those macros return from the function they stand in. This way every step keeps its own check, and a failure still names the step that broke, which a single null result would hide. The price is that a failed check ends only the helper. Callers therefore ask `QTest::currentTestFailed()` and return before they touch the menu pointer.

Opening the toolbars popup has only one thing to wait for, so a plain function that returns the popup's links, or a null pointer if none opened, is enough. The caller verifies the pointer. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so no existing wait becomes shorter. A small predicate reads `Down()` with a `qobject_cast`, so an entry that is not a button counts as unchecked instead of being cast blindly.

The existing slot names stay, since someone may run a single case by name, and `addOrRemoveButtonsHidesALink` still describes what that case begins with. The comment above it and the summary at the top need to mention the new steps. What the tests should pin down is the full cycle of each toggle, the absence of a new bar after Esc, and both ways into the form. I have not run any of this, so the first run should confirm that the Standard toolbar keeps the menu open during the wait between the two clicks.

@@ -1,7 +1,8 @@
 // A user customizes the demo's bars on the real window system: the toolbars popup of a right
-// click, "Customize...", a new toolbar, a command dragged from the Commands page onto it, the
-// form closed and the new button used; a link dragged off its bar, a drag given up with Esc;
-// the mark's "Add or Remove Buttons" menu.
+// click, which shows and hides a bar; "Customize...", a new toolbar (given up, then made), a
+// command dragged from the Commands page onto it, the form closed and the new button used; a
+// link dragged off its bar, a drag given up with Esc; the mark's "Add or Remove Buttons" menu,
+// which hides a button, shows it again and leads to the form.
 
 #include "bars/model/ksBar.h"
 #include "bars/model/ksBarItems.h"
@@ -98,6 +99,49 @@
     return Links ? dynamic_cast<TksBarSubMenuControl *>(Links->BarControl()) : nullptr;
 }
 
+// Whether a check entry of a menu is checked.
+bool IsChecked(TksBarItemLink *Entry)
+{
+    auto *button = Entry ? qobject_cast<TksBarButton *>(Entry->Item()) : nullptr;
+    return button && button->Down();
+}
+
+// Right-clicks at Where and waits for the toolbars popup: its links, nullptr when none opens.
+TksBarItemLinks *OpenToolbarsPopup(QPoint Where)
+{
+    e2e::Click(Where, Qt::RightButton);
+    if (!QTest::qWaitFor([] { return TksBarToolbarsPopup::Current() != nullptr; }))
+        return nullptr;
+    return TksBarToolbarsPopup::Current()->ItemLinks();
+}
+
+// Clicks the mark of Bar and opens "Add or Remove Buttons" on the quick bar; Menu is set once
+// that menu is up. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+void OpenAddRemoveMenu(TksBar *Bar, TksBarItemLinks *&Menu)
+{
+    // The welcome page leaves the toolbar's commands to customizing; one is made available
+    // as a page would.
+    TksBarItemLink *first = Bar->ItemLinks()->Items(0);
+    first->Item()->SetVisible(ivAlways);
+    auto *control = dynamic_cast<TksBarControl *>(Bar->Control());
+    QVERIFY(control);
+    QTRY_VERIFY(!first->ItemRect.isEmpty());
+    const QRect mark = TksBarQuickControl::MarkOnScreen(control);
+    QVERIFY(!mark.isEmpty());
+
+    e2e::Click(mark.center());
+    QTRY_VERIFY(TksBarQuickControl::Current());
+    TksBarItemLinks *quick = TksBarQuickControl::Current()->QuickLinks();
+    TksBarItemLink *addRemove = LinkCaptioned(quick, QStringLiteral("&Add or Remove Buttons"));
+    QVERIFY(addRemove);
+    e2e::Click(LinkCenter(addRemove));
+    auto *sub = qobject_cast<TksBarSubItem *>(addRemove->Item());
+    QVERIFY(sub);
+    QTRY_VERIFY(MenuOf(sub->ItemLinks()) && MenuOf(sub->ItemLinks())->isVisible());
+    Menu = sub->ItemLinks();
+}
+
 } // namespace
 
 class tst_e2e_Customize : public QObject
@@ -116,11 +160,11 @@
         bar->SetHidden(false);
         bar->SetVisible(false);
 
-        e2e::Click(MainMenuSpace(manager), Qt::RightButton);
-        QTRY_VERIFY(TksBarToolbarsPopup::Current());
-        TksBarItemLinks *links = TksBarToolbarsPopup::Current()->ItemLinks();
+        TksBarItemLinks *links = OpenToolbarsPopup(MainMenuSpace(manager));
+        QVERIFY(links);
         TksBarItemLink *entry = LinkCaptioned(links, bar->Caption());
         QVERIFY2(entry, "the popup lists no entry for the Standard bar");
+        QVERIFY(!IsChecked(entry));
         QVERIFY(LinkCaptioned(links, QStringLiteral("&Customize...")));
         // The main menu is never offered.
         QVERIFY(!LinkCaptioned(links, manager->MainMenuBar()->Caption()));
@@ -131,15 +175,34 @@
         // Right-clicking the bar itself offers it checked; a click elsewhere closes the popup.
         auto *control = dynamic_cast<QWidget *>(bar->Control());
         QVERIFY(control);
-        e2e::Click(
-            e2e::Global(control, QPoint(control->width() - 4, control->height() / 2)), Qt::RightButton);
-        QTRY_VERIFY(TksBarToolbarsPopup::Current());
-        auto *shown = static_cast<TksBarButton *>(
-            LinkCaptioned(TksBarToolbarsPopup::Current()->ItemLinks(), bar->Caption())->Item());
-        QVERIFY(shown->Down());
+        links = OpenToolbarsPopup(
+            e2e::Global(control, QPoint(control->width() - 4, control->height() / 2)));
+        QVERIFY(links);
+        entry = LinkCaptioned(links, bar->Caption());
+        QVERIFY(entry);
+        QVERIFY(IsChecked(entry));
         e2e::Click(e2e::Global(demo.Form(), QPoint(700, 500)));
         QTRY_VERIFY(!TksBarToolbarsPopup::Current());
         QVERIFY(bar->Visible());
+
+        // Clicking the checked entry hides the bar.
+        links = OpenToolbarsPopup(MainMenuSpace(manager));
+        QVERIFY(links);
+        entry = LinkCaptioned(links, bar->Caption());
+        QVERIFY(IsChecked(entry));
+        e2e::Click(LinkCenter(entry));
+        QTRY_VERIFY(!bar->Visible());
+        QTRY_VERIFY(!TksBarToolbarsPopup::Current());
+
+        // Hidden this way it is still offered, unchecked, and the entry brings it back.
+        links = OpenToolbarsPopup(MainMenuSpace(manager));
+        QVERIFY(links);
+        entry = LinkCaptioned(links, bar->Caption());
+        QVERIFY(entry);
+        QVERIFY(!IsChecked(entry));
+        e2e::Click(LinkCenter(entry));
+        QTRY_VERIFY(bar->Visible());
+        QTRY_VERIFY(!TksBarToolbarsPopup::Current());
     }
 
     void newToolbarGetsADraggedCommand()
@@ -157,13 +220,26 @@
         command->OnClick = [&clicks](QObject *) { ++clicks; };
 
         // Right click on the bars, "Customize...".
-        e2e::Click(MainMenuSpace(manager), Qt::RightButton);
-        QTRY_VERIFY(TksBarToolbarsPopup::Current());
-        e2e::Click(LinkCenter(LinkCaptioned(TksBarToolbarsPopup::Current()->ItemLinks(), "&Customize...")));
+        TksBarItemLinks *links = OpenToolbarsPopup(MainMenuSpace(manager));
+        QVERIFY(links);
+        e2e::Click(LinkCenter(LinkCaptioned(links, QStringLiteral("&Customize..."))));
         QTRY_VERIFY(TksBarCustomizingForm::Current() && TksBarCustomizingForm::Current()->isVisible());
         TksBarCustomizingForm *form = TksBarCustomizingForm::Current();
         QVERIFY(manager->IsCustomizing());
         QVERIFY(!demo.Form()->isEnabled());
+
+        // "New..." given up with Esc makes no toolbar.
+        const int bars = manager->Bars()->Count();
+        bool asked = false;
+        WhenModal([&asked](QWidget *Modal) {
+            asked = qobject_cast<TksBarNameEd *>(Modal) != nullptr;
+            e2e::Key(Qt::Key_Escape);
+        });
+        e2e::Click(e2e::GlobalCenter(form->BBarNew));
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(manager->Bars()->Count(), bars);
+        QVERIFY(!manager->BarByCaption(QStringLiteral("Custom 1")));
 
         // "New...": the naming dialog proposes "Custom 1"; Enter takes it.
         QString proposed;
@@ -261,7 +337,7 @@
     }
 
     // The mark drops the quick bar; its "Add or Remove Buttons" menu hides a button of the
-    // toolbar and stays open.
+    // toolbar, shows it again on a second click and stays open meanwhile.
     void addOrRemoveButtonsHidesALink()
     {
         e2e::TDemo demo;
@@ -269,26 +345,11 @@
         TksBarManager *manager = demo.Form()->ksBarManager;
         TksBar *bar = ShowStandard(manager);
         QVERIFY(bar);
-        // The welcome page leaves the toolbar's commands to customizing; one is made available
-        // as a page would.
         TksBarItemLink *first = bar->ItemLinks()->Items(0);
-        first->Item()->SetVisible(ivAlways);
-        auto *control = dynamic_cast<TksBarControl *>(bar->Control());
-        QVERIFY(control);
-        QTRY_VERIFY(!first->ItemRect.isEmpty());
-        const QRect mark = TksBarQuickControl::MarkOnScreen(control);
-        QVERIFY(!mark.isEmpty());
-
-        e2e::Click(mark.center());
-        QTRY_VERIFY(TksBarQuickControl::Current());
-        TksBarItemLinks *quick = TksBarQuickControl::Current()->QuickLinks();
-        TksBarItemLink *addRemove = LinkCaptioned(quick, QStringLiteral("&Add or Remove Buttons"));
-        QVERIFY(addRemove);
-        e2e::Click(LinkCenter(addRemove));
-        auto *sub = qobject_cast<TksBarSubItem *>(addRemove->Item());
-        QVERIFY(sub);
-        QTRY_VERIFY(MenuOf(sub->ItemLinks()) && MenuOf(sub->ItemLinks())->isVisible());
-        TksBarItemLinks *menu = sub->ItemLinks();
+        TksBarItemLinks *menu = nullptr;
+        OpenAddRemoveMenu(bar, menu);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first entry stands for the toolbar's first link.
         auto *entry = qobject_cast<TksBarQuickCustItem *>(menu->Items(0)->Item());
@@ -303,10 +364,46 @@
         QVERIFY(MenuOf(menu) && MenuOf(menu)->isVisible());
         QVERIFY(!entry->Down());
 
+        // A second click brings the button back. It comes after the double click interval: two
+        // presses at one place within it would be a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        e2e::Click(LinkCenter(menu->Items(0)));
+        QTRY_VERIFY(target->Visible());
+        QTRY_VERIFY(bar->ItemLinks()->ShownLinks().contains(target.data()));
+        QVERIFY(MenuOf(menu) && MenuOf(menu)->isVisible());
+        QVERIFY(entry->Down());
+
         // A click elsewhere closes it all.
         e2e::Click(e2e::Global(demo.Form(), QPoint(700, 500)));
         QTRY_VERIFY(!TksBarQuickControl::Current());
     }
+
+    // "Customize..." at the end of the same menu opens the customizing form.
+    void addOrRemoveMenuLeadsToTheForm()
+    {
+        e2e::TDemo demo;
+        QVERIFY(demo.IsReady());
+        TksBarManager *manager = demo.Form()->ksBarManager;
+        TksBar *bar = ShowStandard(manager);
+        QVERIFY(bar);
+        TksBarItemLinks *menu = nullptr;
+        OpenAddRemoveMenu(bar, menu);
+        if (QTest::currentTestFailed())
+            return;
+
+        TksBarItemLink *customize = LinkCaptioned(menu, QStringLiteral("&Customize..."));
+        QVERIFY2(customize, "the menu does not offer the customizing form");
+        QTRY_VERIFY(!customize->ItemRect.isEmpty());
+        e2e::Click(LinkCenter(customize));
+        QTRY_VERIFY(TksBarCustomizingForm::Current() && TksBarCustomizingForm::Current()->isVisible());
+        QVERIFY(manager->IsCustomizing());
+        QVERIFY(!demo.Form()->isEnabled());
+
+        e2e::Click(e2e::GlobalCenter(TksBarCustomizingForm::Current()->BClose));
+        QTRY_VERIFY(!manager->IsCustomizing());
+        QTRY_VERIFY(!TksBarCustomizingForm::Current());
+        QVERIFY(demo.Form()->isEnabled());
+    }
 };
 
 CORVANE_E2E_MAIN(tst_e2e_Customize)
